On the puzzle screen the answer can be typed on a physical keyboard, but moving to the previous or next riddle still needs the pointer. Let the left and right arrow keys do what those two buttons do, except behind an open panel or after completion.

UIManager::Update reacts to a single key. If Escape did not go down this frame, it returns at once, so Key::Left and Key::Right have no effect here even though the engine reports them. KeyboardPlay already lets a player type the answer through the tiles' own buttons, so reaching for the pointer just to change riddle is an odd break in keyboard play.

I want the arrows to act as a tap on prevBtn or nextBtn instead of calling LoadPrevLevel or LoadNextLevel from Update. The button carries the interactable flag, which is how the screen probably marks the first and last riddle of a section. A direct call would bypass that flag, while Button::Click is documented as acting like a tap. Whatever the buttons do on a press, including any advertisement shown in place of a step, should therefore also apply to the keys. KeyboardPlay follows the same principle for typed letters.

The arrows must not change the riddle underneath something the player is looking at. I therefore ignore them while earnCoinsPanel, hintsPanel or sharePanel is active in the hierarchy, which are the same three panels that Back closes. I also ignore them once levelCompleted_ is set, so that a key press does not cut into the completion sequence. Escape keeps its present path and wins if it goes down in the same frame as an arrow. If both arrows go down together, Left is taken. Either button may be null, so the pointer is checked before use.

With no panel open and nextBtn interactable, pressing Right does nothing at present; with the change it clicks nextBtn once. If prevBtn is not interactable, pressing Left does nothing before or after. A test should pin down both of these cases, a press with hintsPanel open that must leave the riddle alone, and Escape still closing that panel.

@@ -152,6 +152,15 @@
 }
 
 namespace {
+bool IsOpen(const eng::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// The button whose arrow key went down this frame, or nullptr.
+eng::Button* ArrowKeyButton(eng::Button* prev, eng::Button* next) {
+    if (eng::Input::GetKeyDown(eng::Key::Left)) return prev;
+    if (eng::Input::GetKeyDown(eng::Key::Right)) return next;
+    return nullptr;
+}
+
 template <class Panel>
 eng::Button* CloseButtonOf(eng::GameObject* go, eng::Button* Panel::*close) {
     auto* p = go ? go->GetComponent<Panel>() : nullptr;
@@ -160,8 +169,15 @@
 }  // namespace
 
 // Back closes the panel on top first; with none open it leaves for the level list.
+// The left and right arrows tap the previous and next buttons.
 void UIManager::Update() {
-    if (!eng::Input::GetKeyDown(eng::Key::Escape)) return;
+    if (!eng::Input::GetKeyDown(eng::Key::Escape)) {
+        // Not from behind a panel, nor while a completed riddle is being celebrated.
+        if (levelCompleted_ || IsOpen(earnCoinsPanel) || IsOpen(hintsPanel) || IsOpen(sharePanel)) return;
+        eng::Button* step = ArrowKeyButton(prevBtn, nextBtn);
+        if (step && step->interactable) step->Click();
+        return;
+    }
     if (common::BackClosesTopPanel({{earnCoinsPanel, CloseButtonOf(earnCoinsPanel, &CoinsPopup::close)},
                                    {hintsPanel, CloseButtonOf(hintsPanel, &HintPopup::close)},
                                    {sharePanel, CloseButtonOf(sharePanel, &SharePanel::backBtn)}}))
